BubbleSort, ShellSort and MultipleSort exchange the whole record, in the key and in every carried array, each time two records change places. A record that travels far is therefore copied many times, and the cost grows with the width of everything carried, although only the keys decide the order. We want the width of the arrays to stop weighing on every step of the sort, at the price of a little working memory. The final arrangement, including the order of equal keys, and the returned swap counts must stay exactly as they are, because indexes and reports depend on them.

Today Bubble and Shell do two jobs in the same loop. They ask compare whether one key comes after another, and when two records must change places they call cols.Swap, which runs std::swap_ranges over every array in the Columns object. Deciding the order needs only the key, but each decision to swap pays for all the arrays at once.

That cost is real for the way the sorts are used. One report sorts names of 25 bytes and carries elements of 9, 40 and 20 bytes, so one swap exchanges 94 bytes on each side. Shell moves an element back one gap at a time, and Bubble moves it one neighbour at a time, so the same 94 bytes can be exchanged again and again before the record reaches its final place.

The remedy is to separate deciding from moving. I keep a list of record numbers, which starts as 0, 1, 2 and so on, and let Bubble and Shell swap entries of that list. They read a key through the list, as key.At(order[i]), so they see the same key contents at each position as they do now. When the order is settled, the arrays are rearranged once.

The alternative that the code itself suggests is to replace the sorts with std::sort or std::stable_sort on such a list. I reject it because the order of equal keys is part of the contract. The comment in Shell says that three equal keys A, B, C come out as C, B, A and that callers rely on this. The number of swaps is also returned, and a library sort cannot supply it. The loops, gaps and tests therefore stay exactly as they are, and only the thing being swapped changes.

StringAscendingCompact is another reason to leave the loops alone. It says that an empty text comes after another empty text, so it is not a strict ordering, and std::sort requires one. Because the new loops ask the same questions about the same key contents in the same sequence, this comparison keeps giving the results it gives today, however odd its answer for two empty texts is.

For the final move I considered copying each array to a buffer in the new order, but this file expects arrays as large as 3,000,000 elements of 1,000 bytes, and a second copy of that is too much. Following the cycles of the order needs no such buffer. Arrange swaps the right record into a position, passes the displaced record on to the position it came from, and continues until the cycle closes. A cycle of three records takes two swaps, and the whole rearrangement takes at most count - 1 swaps, whatever the sort counted.

Take ShellSort with StringAscending and the keys D, C, B, A. Today gap 2 gives B, C, D, A and then B, A, D, C, and gap 1 gives A, B, D, C and then A, B, C, D. That is four swaps, and each of them moves every carried array. With the list, the entries go from 0, 1, 2, 3 to 3, 2, 1, 0 in the same four steps. Arrange then swaps records 0 and 3 and records 1 and 2. The function still returns 4, but only two exchanges touch the arrays.

Equal keys behave the same way. For three equal keys, Shell turns the entries 0, 1, 2 into 1, 0, 2, then 1, 2, 0, then 2, 1, 0, and it returns 3. Arrange needs a single swap, of positions 0 and 2, and the carried values come out as C, B, A, just as they do today. The return value therefore has to count swaps in the list and not exchanges in the arrays, and the comment at the top of the file has to say so.

MultipleSort gains most, because it sorts repeatedly and ColumnsFrom rebuilds a shifted set of arrays for each run of equal records. One list can serve all its keys. A run becomes a stretch of that list, so Shell receives order + start and the length of the run, and ColumnsFrom is no longer needed. EqualKeys already takes two record numbers, so it only has to be given order[start] and order[end] instead of the positions.

As an example, take the last names Smith, smith, Cole with the first names Bob, Al, Dan, sorted by both with StringAscending. The first key makes three swaps and leaves the list at 2, 1, 0. The second key looks at entry 0 alone and then at entries 1 and 2 as one run, where Bob already comes after Al, so it adds no swap. Both versions return 3 and give Cole Dan, smith Al, Smith Bob. Today each of the three swaps moves the arrays, whereas the new code moves them once.

That example also shows a property that must survive. The two spellings are equal only by the comparison, so each spelling has to stay with its own first name. ColumnsFrom ensures this by carrying the earlier keys along when it sorts by a later one. In the new version all the given arrays are in one Columns object and move together in Arrange, so no record can end up with the spelling of another.

The list brings one new hazard, which is the count. Today Shell does nothing for a zero or negative count because its first gap is not positive. Converting a negative count to size_t for a vector would instead ask for an enormous allocation. Both the shared helper behind the single-key sorts and MultipleSort therefore return 0 when count is below 2, before they create the list. This loses nothing, since a single record never causes a swap. The missing-key check moves into that helper as well.

The price is one int per record, about 12 MB for 3,000,000 records where int has four bytes, and an allocation that can fail. It happens before any array is touched, so a failure leaves the arrays as they were. The other difference is that compare now receives pointers to keys in their original places until the end. That is harmless for the comparisons here, which look only at the contents, as long as each text ends within its element as StringAscending already requires.

A test should pin down the arrangement and the return value together. The useful cases are the four reversed keys with a wide carried array, three equal keys through ShellSort and through BubbleSort, where the latter keeps A, B, C with no swaps, and several empty texts under StringAscendingCompact. For MultipleSort I would add the mixed spellings above, together with an array that has a null compare, and counts of 0, 1 and -1 that leave everything untouched.

@@ -1,15 +1,20 @@
 /*
- * Sorts parallel arrays in place by swapping whole records, so index i means the same record in
- * every array throughout. The public sorts collect their arrays in a Columns object, key first,
- * and Bubble or Shell asks the compare function whether one key comes after another. MultipleSort
- * runs Shell over everything by the first key, then over each run of records equal so far by the
- * next key. The result counts record swaps, however many arrays are carried.
+ * Sorts parallel arrays in place. The public sorts collect their arrays in a Columns object, key
+ * first, and sort an order beside them: a list in which entry i is the number of the record that
+ * belongs at position i. Bubble or Shell asks the compare function whether one key comes after
+ * another and swaps entries of the order only; the arrays are rearranged once, at the end, by
+ * whole records. MultipleSort runs Shell over everything by the first key, then over each run of
+ * records equal so far by the next key. The result counts swaps in the order, not moves in the
+ * arrays.
  */
 #include "library/foundation/sorting.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/cstring.h"
 
@@ -31,7 +36,22 @@
     if (data && size > 0)
       cols_[n_++] = {static_cast<char*>(data), size};
   }
-  const char* Key(int i) const { return cols_[0].At(i); }
+  const Column& Key() const { return cols_[0]; }
+  // Moves record order[i] to position i in every array. Each swap along a cycle of the order puts
+  // one record in place and passes the displaced one on, so a cycle of three takes two swaps. The
+  // order is used up: settled entries are set to their own position.
+  void Arrange(int* order, int count) const {
+    for (int start = 0; start < count; ++start) {
+      int at = start;
+      while (order[at] != start) {
+        const int from = order[at];
+        Swap(at, from);
+        order[at] = at;
+        at = from;
+      }
+      order[at] = at;
+    }
+  }
   void Swap(int i, int j) const {
     // Elements are exchanged byte by byte, so they must be plain data that can be moved that way.
     for (int c = 0; c < n_; ++c)
@@ -46,17 +66,23 @@
   int n_ = 0;
 };
 
-int Bubble(SortCompare compare, int count, const Columns& cols) {
+// The order before sorting: every record at its own position. The count must not be negative.
+std::vector<int> StartOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Bubble and Shell sort the count entries at order by the keys of the records they stand for.
+int Bubble(SortCompare compare, int count, const Column& key, int* order) {
   int swaps = 0;
-  if (count < 2 || !cols.HasKey())
-    return 0;
   // Each pass carries the last key of the unsorted part to position limit, so the next pass can
   // stop one earlier. Neighbours are swapped only when compare says the left one comes after: 3,
   // 1, 2 takes two swaps.
   for (int limit = count - 1; limit >= 1; --limit)
     for (int i = 0; i < limit; ++i)
-      if (compare(cols.Key(i), cols.Key(i + 1), false)) {
-        cols.Swap(i, i + 1);
+      if (compare(key.At(order[i]), key.At(order[i + 1]), false)) {
+        std::swap(order[i], order[i + 1]);
         ++swaps;
       }
   return swaps;
@@ -64,18 +90,17 @@
 
 // Insertion passes over halving gaps; an element moves back past every
 // element it does not come after, equal keys included.
-int Shell(SortCompare compare, int count, const Columns& cols) {
+int Shell(SortCompare compare, int count, const Column& key, int* order) {
   int swaps = 0;
-  if (!cols.HasKey())
-    return 0;
   // Ten records use gaps 5, 2 and 1; the last pass is a plain insertion sort and settles the
   // order. Because the test is "not after", three equal keys A, B, C become B, A, C and then C, B,
   // A in three swaps. Turning the test round would change the order of equal keys that callers
   // rely on.
   for (int gap = count / 2; gap > 0; gap /= 2)
     for (int i = gap; i < count; ++i)
-      for (int j = i - gap; j >= 0 && !compare(cols.Key(j + gap), cols.Key(j), false); j -= gap) {
-        cols.Swap(j, j + gap);
+      for (int j = i - gap;
+           j >= 0 && !compare(key.At(order[j + gap]), key.At(order[j]), false); j -= gap) {
+        std::swap(order[j], order[j + gap]);
         ++swaps;
       }
   return swaps;
@@ -89,17 +114,18 @@
   char* At(int i) const { return data + static_cast<ptrdiff_t>(i) * size; }
 };
 
-// The arrays of one step: its key, then every other array, the earlier keys
-// too. A run's earlier keys are equal only by their comparison ("Smith" and
-// "smith"), so leaving them behind would give one record another's spelling.
-Columns ColumnsFrom(const SortKey* keys, int first, int offset) {
-  // Every array is moved on by offset, so Shell can count from 0 and still touch only the run:
-  // with offset 3 its element 0 is record 3.
-  Columns cols(keys[first].data ? keys[first].At(offset) : nullptr, keys[first].size);
-  for (int k = 0; k < 6; ++k)
-    if (k != first && keys[k].data)
-      cols.Add(keys[k].At(offset), keys[k].size);
-  return cols;
+// Bubble or Shell.
+using SortMethod = int (*)(SortCompare compare, int count, const Column& key, int* order);
+
+// Sorts all records of cols by their key with one method, then moves them.
+int SortByKey(SortMethod method, SortCompare compare, int count, const Columns& cols) {
+  // This also keeps a negative count away from StartOrder.
+  if (count < 2 || !cols.HasKey())
+    return 0;
+  std::vector<int> order = StartOrder(count);
+  const int swaps = method(compare, count, cols.Key(), order.data());
+  cols.Arrange(order.data(), count);
+  return swaps;
 }
 
 // Whether records a and b are equal in keys 0 to last.
@@ -155,14 +181,14 @@
                void* a4, int s4, void* a5, int s5, void* a6, int s6) {
   Columns cols(keys, keySize);
   cols.Add(a2, s2), cols.Add(a3, s3), cols.Add(a4, s4), cols.Add(a5, s5), cols.Add(a6, s6);
-  return Bubble(compare, count, cols);
+  return SortByKey(Bubble, compare, count, cols);
 }
 
 int ShellSort(SortCompare compare, int count, void* keys, int keySize, void* a2, int s2, void* a3, int s3,
               void* a4, int s4, void* a5, int s5, void* a6, int s6) {
   Columns cols(keys, keySize);
   cols.Add(a2, s2), cols.Add(a3, s3), cols.Add(a4, s4), cols.Add(a5, s5), cols.Add(a6, s6);
-  return Shell(compare, count, cols);
+  return SortByKey(Shell, compare, count, cols);
 }
 
 int MultipleSort(int count, void* a1, int s1, SortCompare c1, void* a2, int s2, SortCompare c2, void* a3,
@@ -171,22 +197,31 @@
   const SortKey keys[6] = {{static_cast<char*>(a1), s1, c1}, {static_cast<char*>(a2), s2, c2},
                            {static_cast<char*>(a3), s3, c3}, {static_cast<char*>(a4), s4, c4},
                            {static_cast<char*>(a5), s5, c5}, {static_cast<char*>(a6), s6, c6}};
-  if (!a1 || !c1)
+  if (!a1 || !c1 || count < 2)
     return 0;
-  int swaps = Shell(c1, count, ColumnsFrom(keys, 0, 0));
-  // The first key without an array or a compare ends the sorting; arrays after it are still
-  // carried along by ColumnsFrom.
+  // All arrays move together at the end, the keys too: "Smith" and "smith" are equal only by their
+  // comparison, and each spelling must stay with its own record.
+  Columns cols(a1, s1);
+  for (int k = 1; k < 6; ++k)
+    cols.Add(keys[k].data, keys[k].size);
+  std::vector<int> records = StartOrder(count);
+  int* order = records.data();
+  int swaps = Shell(c1, count, cols.Key(), order);
+  // The first key without an array or a compare ends the sorting; arrays after it are still in
+  // cols and move with the rest.
   for (int k = 1; k < 6 && keys[k].data && keys[k].compare; ++k) {
+    const Column key = {keys[k].data, keys[k].size};
     for (int start = 0; start < count;) {
       int end = start + 1;
-      // For Cole, Smith, smith the second key sorts record 0 alone, then records 1 and 2 as one
+      // For Cole, Smith, smith the second key sorts entry 0 alone, then entries 1 and 2 as one
       // run. Every earlier key must match, or sorting by this one would break the order already
       // reached.
-      while (end < count && EqualKeys(keys, k - 1, start, end))
+      while (end < count && EqualKeys(keys, k - 1, order[start], order[end]))
         ++end;
-      swaps += Shell(keys[k].compare, end - start, ColumnsFrom(keys, k, start));
+      swaps += Shell(keys[k].compare, end - start, key, order + start);
       start = end;
     }
   }
-  return swaps;
-}
+  cols.Arrange(order, count);
+  return swaps;
+}
